Tag chips show some tag names badly. A tag containing an ampersand loses that character on its chip and gains an unwanted keyboard shortcut, and a very long tag makes a chip as wide as its whole name, which crowds out the others. Chips should show ampersands as typed and stay within a reasonable width, with the full name of a shortened tag still available on hover and to screen readers.

In rebuild, each chip gets its text directly from the tag: "All" for the empty tag, otherwise "#" followed by the tag. The accessible name is then copied from that text. This goes wrong for two kinds of tag. QToolButton treats a single "&" in its text as a mnemonic marker, so the character is not drawn and the letter after it becomes an Alt shortcut. A long tag has no limit at all, because the button's size hint follows its text. EntryListPane passes the tag index's list straight to setTags, so the bar is the last place that can adapt a name for display. Whether the index accepts "&" in a tag still has to be checked, but a long tag needs only ordinary letters.

I want to separate the name from the label. The accessible name keeps the whole name, and the button text becomes a form of it made for drawing. Changing the strings in setTags would be wrong, because the same tag is stored in the "tag" property and compared with m_selected. A maximum width on the button would also be worse: it would clip the text without an ellipsis, and it would not help with the ampersand.

The label belongs in restyle, because its width depends on the font that restyle fetches from ThemeService::currentUiFont(13, 500). If the label were shortened once in rebuild, it could be wrong after a later restyle with another face. I take the name from accessibleName each time, so an already shortened label is never shortened again. The order of the two steps matters: eliding has to come first, on the real characters, and doubling the ampersands second. Otherwise the doubled characters would count towards the width, and the cut could fall between the two halves of a pair. I choose 200 pixels as the limit for the text. The style sheet's 12-pixel padding and 1-pixel border come on top of that on each side.

For the tag "R&D", the text today is "#R&D", which is drawn as "#RD" and registers Alt+D. With the change the text is "#R&&D", which is drawn as "#R&D" and has no mnemonic, while the accessible name remains "#R&D". For a tag of eighty "w" characters, the text today is all 81 characters. With the change it is a prefix ending in an ellipsis that fits in 200 pixels, and the tooltip holds the full name. A short tag such as "work" still gives "#work", and its tooltip is empty.

Code that reads text() from a chip to learn its tag would now see the doubled or shortened form, so I should check for that; the "tag" property is the right source. A test should pin the text and accessible name for "R&D", an empty shortcut() on that chip, and the tooltip and full accessible name for a very long tag. It should also confirm that clicking the long chip still emits tagChosen with the complete tag.

@@ -9,6 +9,7 @@
 
 #include "ui/theme/ThemeService.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QToolButton>
@@ -16,6 +17,14 @@
 using namespace Qt::StringLiterals;
 
 namespace penlet::ui {
+
+namespace {
+
+// The widest a chip's text may be, in pixels, without the chip's padding and border. A longer name
+// is cut with an ellipsis, so that one tag cannot fill the whole row.
+constexpr int MAX_CHIP_TEXT_WIDTH = 200;
+
+} // namespace
 
 TagChipBar::TagChipBar(QWidget* parent)
     : QScrollArea(parent), m_strip(new QWidget(this)), m_row(new QHBoxLayout(m_strip))
@@ -67,8 +76,8 @@
     values.append(m_tags);
     for (const QString& tag : values) {
         auto* chip = new QToolButton(m_strip);
-        chip->setText(tag.isEmpty() ? u"All"_s : u"#"_s + tag);
-        chip->setAccessibleName(chip->text());
+        // The accessible name holds the whole name; restyle derives the visible label from it.
+        chip->setAccessibleName(tag.isEmpty() ? u"All"_s : u"#"_s + tag);
         chip->setCheckable(true);
         chip->setCursor(Qt::PointingHandCursor);
         chip->setProperty("tag", tag);
@@ -87,12 +96,22 @@
 {
     const UiColors c = ThemeService::currentColors();
     const QFont font = ThemeService::currentUiFont(13, 500);
+    const QFontMetrics metrics(font);
     for (QToolButton* chip : m_chips) {
         // The check state is set from the selection on every restyle, which overrides any toggle a
         // click made.
         const bool on = chip->property("tag").toString() == m_selected;
         chip->setChecked(on);
         chip->setFont(font);
+        // The label is fitted here because its width depends on the font. Only a shortened name
+        // needs the tooltip.
+        const QString name = chip->accessibleName();
+        QString label = metrics.elidedText(name, Qt::ElideRight, MAX_CHIP_TEXT_WIDTH);
+        chip->setToolTip(label == name ? QString() : name);
+        // A button reads a single "&" as a mnemonic marker, so each literal one is doubled. This
+        // comes after eliding, which has to measure the characters as they are drawn.
+        label.replace(u'&', u"&&"_s);
+        chip->setText(label);
         chip->setStyleSheet(
             u"QToolButton { color: %1; background: %2; border: 1px solid %3; border-radius: 14px;"
             " padding: 4px 12px; }"_s.arg(on ? c.accent.name() : c.textSecondary.name(),
